When the clean-up card is already on screen for the package files alone and the first developer tools become available only then, nothing asks for their estimates, so their sizes stay unmeasured until the card is shown again. Measure them as soon as they turn up on the visible card.

The card requests tool measurements in one place, `showEvent()`, and only when `available_` is not empty at that moment. `rebuild()` calls `findAvailable()` and works out `shown`, but it does not start a measurement itself. That is enough when the tools are what makes the card appear, because the resulting show event finds them. It is not enough when `offersPackageDownloads()` already keeps the card visible, since a widget that is already visible gets no new show event.

Take a visible card with package files and an empty `available_`, where the tool runner then arrives and one tool is found. Today `shown` is true before and after, `measureToolCleanups(false)` is not called, and the tool has no entry in the model's estimates, which reads as "measuring…" although no measurement runs. With the change, `hadTools` is false, `available_` holds one tool and `isVisible()` is true, so the measurement is requested in that same rebuild. For a hidden card with the same tool, `isVisible()` is false, and the show event makes the request as before.

I put the check directly after `findAvailable()`, because that is where the list can go from empty to filled. Calling `measureToolCleanups(false)` on every rebuild would be simpler, but it would ask again on each state change. Asking before the key is computed also lets `contentKey()` take in the loading state, which the model probably sets at once. The signals it sends do not re-enter `rebuild()`, because `RefreshScheduler` queues the next one. I pass `false`, as `showEvent()` does, so this is an ordinary request and not a forced repeat.

A test should show the card with package files and no runner, supply a runner with one available tool, let the scheduled rebuild run and expect a tool measurement to start without hiding the card. A second case should rebuild a card inside a hidden parent and expect no measurement until the parent is shown.

@@ -83,6 +83,8 @@
 // findAvailable() has already run.
 void ToolCleanupsCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A card that is already visible gets no show event when its first tools turn up; rebuild()
+    // asks for their measurement then.
     if (!available_.empty()) {
         model_.cleanupTools().measureToolCleanups(false);
     }
@@ -140,7 +142,15 @@
 
 // Must find the tools first, since both the visibility and the key depend on available_.
 void ToolCleanupsCard::rebuild() {
+    const bool hadTools = !available_.empty();
     findAvailable();
+    // The package files alone can keep the card on screen before the tools' runner is there. The
+    // first tools found then bring no show event, so their measurement is asked for here. A card
+    // that is not visible yet leaves it to showEvent(). The model's signals only schedule another
+    // rebuild, so this call does not come back into this function.
+    if (!hadTools && !available_.empty() && isVisible()) {
+        model_.cleanupTools().measureToolCleanups(false);
+    }
     const bool shown = !available_.empty() || offersPackageDownloads();
     const std::string key = shown ? contentKey() : std::string();
     // A key for a visible card starts with "open" or "shut", so it never equals the empty key of
